Wrong command lines that also carry Qt's own options are checked less strictly than plain ones. For quillmap, only the status and part of the message are checked, and qmp has no such case. Hold these command lines to the same rule as the others: nothing on standard output, and one line that points to --help, with status 2. Keep what is already checked about quillmap's messages.

The loop over `wrong` holds each command line to the full rule: the process ends normally, the exit code is 2, standard output is empty, and standard error is exactly one line that mentions `--help`. The two quillmap cases with Qt's own options come after the loop as separate runs. They compare the exit code and look for one piece of the message, and nothing more. The table's qmp entries are just `--bogus` and `a.QMP`, so nothing here checks that qmp still refuses a wrong argument properly when `-platform xcb` precedes it.

This gap can hide a real regression. Suppose quillmap, given `-platform xcb -reverse --bogus`, answers with "quillmap: Unknown option 'bogus'" on one line and a usage hint on a second. The present checks accept that, because the exit code is 2 and `startsWith` matches. Under the full rule, `r.err.count` gives 2 instead of 1 and the test fails. In the same way, text that leaks to standard output goes unnoticed today for these two runs, whereas the comparison of `r.out` with an empty string catches it.

I could copy the missing checks after each separate run, but that repeats the rule and invites the copies to drift apart. It is better to make these command lines entries of the table. They need something the pair cannot hold, namely the expected message text, so I replace the pair with a small local struct whose third member, `says`, is a pattern. It has a default, so the existing five entries stay as they are. An empty pattern matches any text, so those entries are asked for nothing new. I considered a plain substring, but the first quillmap case requires its text at the start of the message. A pattern beginning with `^` keeps that requirement, since without the multiline option it matches only at the very start. For the two file names the dots are escaped, so the pattern demands the same literal text as `contains` does now.

For qmp I add `-platform xcb --bogus` and `-platform xcb a.QMP`. Both should be refused, because `--bogus` and `a.QMP` are already refused on their own and the version test probably shows that qmp passes over `-platform xcb`. I leave `says` empty for them: the exact wording of qmp's message is not established by these lines, and the shared rule is what matters here.

The `nosuch` run stays outside the table, because it expects the opposite: the option reaches Qt, and the program either fails to finish normally or exits with something other than 2. It now declares its own `r`, and its comment has to stand alone, since the sentence it continued moves into the table. No helper needs to change, and `QRegularExpression` is already included.

@@ -106,14 +106,28 @@
 
     // Without a display too: the command line is read before Qt looks for one.
     void aWrongCommandLineIsOneLineAndStatusTwo() {
-        const QList<std::pair<const char*, QStringList>> wrong = {
+        struct Wrong {
+            const char* program;
+            QStringList args;
+            QString says = {};  // a pattern the message must match; empty: any message will do
+        };
+        const QList<Wrong> wrong = {
             {QUILLMAP_PATH, {QStringLiteral("--bogus")}},
             {QUILLMAP_PATH, {QStringLiteral("-x"), QStringLiteral("a.QMP")}},
             {QUILLMAP_PATH, {QStringLiteral("a.QMP"), QStringLiteral("b\nc.QMP")}},
             {QMP_PATH, {QStringLiteral("--bogus")}},
             {QMP_PATH, {QStringLiteral("a.QMP")}},
+            // Qt's own options and their values are passed over; only what is wrong is named.
+            {QUILLMAP_PATH,
+             {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-reverse"), QStringLiteral("--bogus")},
+             QStringLiteral("^quillmap: Unknown option 'bogus'")},
+            {QUILLMAP_PATH,
+             {QStringLiteral("--style"), QStringLiteral("Fusion"), QStringLiteral("a.QMP"), QStringLiteral("b.QMP")},
+             QStringLiteral("\"a\\.QMP\" and \"b\\.QMP\"")},
+            {QMP_PATH, {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--bogus")}},
+            {QMP_PATH, {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("a.QMP")}},
         };
-        for (const auto& [program, args] : wrong) {
+        for (const auto& [program, args, says] : wrong) {
             const Run r = run(program, args);
             const QString what = QString::fromUtf8(program) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
             QVERIFY2(r.finished, qPrintable(what));
@@ -121,18 +135,10 @@
             QCOMPARE(r.out, QString());
             QVERIFY2(r.err.endsWith(QLatin1Char('\n')) && r.err.count(QLatin1Char('\n')) == 1, qPrintable(r.err));
             QVERIFY2(r.err.contains(QStringLiteral("--help")), qPrintable(r.err));
+            QVERIFY2(r.err.contains(QRegularExpression(says)), qPrintable(r.err));
         }
-        // Qt's own options and their values are passed over; only the unknown one is named.
-        Run r = run(QUILLMAP_PATH, {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-reverse"),
-                                    QStringLiteral("--bogus")});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.startsWith(QStringLiteral("quillmap: Unknown option 'bogus'")), qPrintable(r.err));
-        r = run(QUILLMAP_PATH, {QStringLiteral("--style"), QStringLiteral("Fusion"), QStringLiteral("a.QMP"),
-                                QStringLiteral("b.QMP")});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("\"a.QMP\" and \"b.QMP\"")), qPrintable(r.err));
-        // ... and still reach Qt, which here has no such platform to open.
-        r = run(QMP_PATH, {QStringLiteral("-platform"), QStringLiteral("nosuch")});
+        // Qt's own options still reach Qt, which here has no such platform to open.
+        const Run r = run(QMP_PATH, {QStringLiteral("-platform"), QStringLiteral("nosuch")});
         QVERIFY(!r.finished || r.exitCode != 2);
         QVERIFY2(r.err.contains(QStringLiteral("\"nosuch\"")), qPrintable(r.err));
     }
